The `dialog/open` and `dialog/save` routes answer with the chosen path as a bare string. A page that offers several filters, say "Video" and "Animation", has to cut the file name out of the path and match its extension against the filters again to learn which kind the user picked. Let a dialog call pass `"details": true` and get an object with `path`, `name` and `filter` instead: the filter's name, or null when no filter lists the extension, ignoring letter case. A `details` that is not a boolean is a bad argument. Calls without it keep today's answer, and cancelling still answers null.

When a dialog closes with a choice, the callback in `add_dialog` widens the scope with `scope.allow_file(*path)` and then answers `IpcResponse::json(*path)`. The page therefore receives one JSON string. The filters that it sent are part of the parsed request and go to `dialogs.show`, but nothing about them comes back. A page that wants to show the file name, or to choose an encoder by the kind of file, has to work both out from the path.

That work is small, but it is easy to get subtly wrong. A page has to handle a dot in a folder name, a hidden file whose only dot is the leading one, and upper-case extensions. This route already holds the filters and the path together, so it is a natural place to do the matching once.

The string answer has to stay for existing callers, because an object in its place would break any page that uses the reply directly as a path. So I make the richer answer something the call asks for, with a `details` argument that defaults to false. `route_args::boolean` already has the right contract for this: a missing key gives the fallback, and a present value must be a boolean. I read `details` after the filters, so a call that has both a bad filter and a bad `details` is refused for the filter, and all of this happens before any dialog is shown.

The flag is not part of what a dialog needs. `DialogRequest` is the interface that the program's chooser and the test fakes receive, and the chooser has no use for knowing how the reply is shaped. I therefore pair the request with the flag in a small local struct, `DialogCall`, and let the parser return that. The parser becomes `dialog_call`, since it now yields more than the request. `dialogs.show` still gets a plain `DialogRequest`.

The alternative is to let the dialog report which filter was active when the user confirmed. That would need a different callback signature in `FileDialogs`, and so a change in each implementation. It also answers a different question: in a save dialog the user can leave one filter selected and type a name with another extension. The extension of the resulting path says more about what the page is about to read or write, so I derive the filter from that.

Take an open dialog with the filters "Video" with `mp4` and `mov`, and "Animation" with `gif`, and suppose the user picks `/home/u/CLIP.MP4`. Today the reply is the string `"/home/u/CLIP.MP4"`, with or without a `details` key, because the parser does not read that key. With `details` set to true the reply becomes an object whose `path` is `/home/u/CLIP.MP4`, whose `name` is `CLIP.MP4` and whose `filter` is `Video`. Without `details` the reply is the same string as before.

For the matching I use `std::filesystem::path`. Its `extension()` returns the last suffix with its dot, so I drop the first character before comparing, because the filters hold extensions without it. For `/home/u/notes` or `/home/u/.mp4` it returns an empty string, which matches no listed extension, so `filter` is null. For `/home/u/a.tar.gz` only `gz` is compared. The comparison goes through `std::tolower` on unsigned characters, for the same reason that the `isalnum` lambda takes `unsigned char`. If two filters list the same extension, the first one wins, which follows the order the page gave. A filter with an empty extension list matches no file here, so a page that uses one as a catch-all gets null for files that fall only under it.

Lifetime needs some care. `show` returns before the user has chosen, and the parsed call is a local of the handler, so the callback must not refer to it. I copy the filters and the flag into the callback next to the moved responder. The copy is a few short strings per dialog, made even when `details` is false, and that is not worth a special case.

The cancel path is unchanged: the callback still answers null when there is no path, whatever `details` says. A page then tests for null in both modes, and does not have to look inside an object with an empty path. The scope is also still widened before the reply goes out, so the file in `path` is usable as soon as the page has the answer.

Tests with a fake `FileDialogs` should pin down the object for an upper-case extension, a null `filter` for a file without an extension, and the first filter winning when two list the same extension. They should also check that a call without `details` still gets the bare string, that cancelling with `details` true gives null, and that `"details": "yes"` answers 400 without the fake being shown.

@@ -3,12 +3,14 @@
  * JSON body, answers a bad-argument error before touching its facility, then turns the facility's
  * result into a reply; the PNG route takes raw bytes instead. The handlers keep references to the
  * facilities, which must outlive the route table. Dialogs answer later through a callback, the
- * others when their handler returns.
+ * others when their handler returns. A dialog answers the chosen path, or an object that also
+ * names the file and its filter when the call sets `details`.
  */
 #include "shell/desktop_routes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "shell/route_args.hpp"
 #include "shell/url_policy.hpp"
@@ -26,10 +28,45 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Builds the request completely or returns the first error, so one bad filter means no dialog is
-// shown. The title and filters may be left out; a save dialog must have `default_name`, and an
-// open dialog ignores it.
-Result<DialogRequest> dialog_request(const std::string& body, DialogRequest::Kind kind) {
+// What the page asked for: the request that the dialog gets, and whether the answer describes the
+// chosen file instead of being its bare path.
+struct DialogCall {
+  DialogRequest request;
+  bool details = false;
+};
+
+// Ignores letter case, so "CLIP.MP4" belongs to a filter that lists "mp4".
+bool same_extension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The answer to a call with `details`. `filter` names the first filter that lists the file's
+// extension and is null when none does, as for a file without an extension.
+Json file_details(const std::string& path, const std::vector<FileFilter>& filters) {
+  const std::filesystem::path file(path);
+  std::string extension = file.extension().string();
+  if (!extension.empty())
+    extension.erase(0, 1);  // the dot, which filters leave out
+  const auto match =
+      std::find_if(filters.begin(), filters.end(), [&extension](const FileFilter& filter) {
+        return std::any_of(
+            filter.extensions.begin(), filter.extensions.end(),
+            [&extension](const std::string& listed) { return same_extension(listed, extension); });
+      });
+  Json details = Json::object();
+  details["path"] = path;
+  details["name"] = file.filename().string();
+  details["filter"] = match == filters.end() ? Json() : Json(match->name);
+  return details;
+}
+
+// Builds the call completely or returns the first error, so one bad filter means no dialog is
+// shown. The title, filters and `details` may be left out; a save dialog must have
+// `default_name`, and an open dialog ignores it.
+Result<DialogCall> dialog_call(const std::string& body, DialogRequest::Kind kind) {
   auto args = route_args::object(body);
   if (!args)
     return make_error(args.error());
@@ -73,26 +110,30 @@
     }
     request.filters.push_back(std::move(filter));
   }
-  return request;
+  auto details = route_args::boolean(*args, "details", false);
+  if (!details)
+    return make_error(details.error());
+  return DialogCall{std::move(request), *details};
 }
 
 void add_dialog(RouteTable& routes, const char* route, DialogRequest::Kind kind,
                 FileDialogs& dialogs, FileScope& scope) {
   // `kind` is copied into the handler, while the dialogs and the scope are held by reference.
   routes.add(route, [&dialogs, &scope, kind](const IpcRequest& request, Respond respond) {
-    auto parsed = dialog_request(request.body, kind);
-    if (!parsed)
-      return respond(route_args::bad(parsed.error()));
+    auto call = dialog_call(request.body, kind);
+    if (!call)
+      return respond(route_args::bad(call.error()));
     // show returns before the user has chosen, so the responder moves into the callback and the
-    // call stays open until then.
-    dialogs.show(*parsed, [&scope, respond = std::move(respond)](std::optional<std::string> path) {
+    // page's call stays open until then. The filters are copied, as `call` is gone by that time.
+    dialogs.show(call->request, [&scope, details = call->details, filters = call->request.filters,
+                                 respond = std::move(respond)](std::optional<std::string> path) {
       // Cancelling is a normal outcome: the page gets null, not an error.
       if (!path)
         return respond(IpcResponse::json(nullptr));
       // The scope is widened before the path is sent, so the page can use the file as soon as it
       // has the answer.
       scope.allow_file(*path);
-      respond(IpcResponse::json(*path));
+      respond(IpcResponse::json(details ? file_details(*path, filters) : Json(*path)));
     });
   });
 }
